When a connection to the control server ends, work in flight is lost. If a client sends several requests and hangs up, the ones already read but not yet handled are discarded with it. They should still be carried out in turn, without replies, and the client should keep its place in the client limit until then. A departing client must also not cost another its turn.

On exit, the final flush waits separately for each client and may stop after a partial write. It should keep sending to every client that reads, within half a second overall, and warn if output remains.

The common thread here is what happens to data that is already on its way when a connection ends. There are two such endings: the client hangs up, or the service exits and calls `flush()`. In both cases the present code gives up on data that it could still deal with.

I start with the client side. The handler for `QLocalSocket::disconnected` finds the `Client`, removes it from `m_clients` and deletes it. The `pending` list goes with it, and that list holds lines which were read but not yet handled. Since `serveNext()` handles one line and then returns to the event loop, a disconnect can arrive while lines are still waiting.

Take a client that writes three valid requests in one go and closes. `onReadyRead` can put all three into `pending` and start `m_serveTimer`. The first is handled, then the disconnect is noticed, and the other two are deleted with the client. Whether the second request runs depends on event order, which is a poor contract for a script that sends its commands and leaves. With the new handler the client stays in `m_clients` with two lines in `pending`, and they are handled on the following turns.

The simplest alternative is to handle everything left over directly inside the disconnect handler. I reject that because it breaks serving in turn: a client with many queued lines would delay everyone else simply by hanging up. Keeping the client in the list and letting `serveNext()` work through it preserves one request per turn, and it needs no second path for handling lines.

No extra state is needed to recognise such a client, because the socket already knows. `hasHungUp()` compares `state()` with `ConnectedState`, the same test that `flush()` makes today. The socket object must survive as well, since `find()` uses it as the key. So the handler no longer calls `deleteLater()` unconditionally; that happens in `drop()` once the client is really finished.

The handler first calls `onReadyRead(socket)`, because bytes may have arrived that were never taken into `pending`. Qt keeps received data readable after the remote end closes. If only an unterminated fragment is left, `pending` stays empty and the client ends at once, as it does now. I also make the read loop stop on an empty chunk. Otherwise a socket that reports bytes but yields none would spin there forever, and the loop now also runs on closed sockets.

There is a limit to what can be rescued. If the service writes a reply to a peer that has already gone, the write fails, and Qt probably closes the socket and discards whatever it still held unread. Lines already in `pending` are safe in that case, because they belong to the `Client`. That is why the promise covers requests that have been read, and not every byte the client ever wrote.

Replies to a client that has left have no reader. `send()` therefore returns `true` without writing when the socket has hung up. Returning `true` is right, because `false` means that the client was dropped, and here it is still in the list. Broadcasts go through `send()` too, so they skip such clients without any special case.

A client that hung up still counts toward `maxClients` until its requests are served. I considered counting only connected clients, but then repeated short connections could stack up unserved requests without limit. Keeping the place occupied bounds the waiting work exactly as today, and the place is freed with the last request.

Ending a client now happens in more than one spot, so I let `drop()` do all of it. A null `reason` means that the connection is simply over, and no warning is logged. `abort()` is called only while the socket is still connected, because `drop()` can run inside the socket's own `disconnected` signal and there is nothing left to abort then. The handler logs one informational line when a client leaves with requests waiting, which helps explain a command that runs after its sender has gone.

Removal also affects the turn order. `removeOne` shifts the later clients up one place, while `m_nextClient` stays where it is. With clients A, B and C, suppose A at index 0 has just been served and `m_nextClient` is 1. If A is removed, the list is B, C and index 1 now means C, so B is passed over. Clients now regularly end right after being served, so I correct this in `drop()`: when the removed place is below `m_nextClient`, the index goes down by one. In the example it becomes 0, and B is next.

The exit side is `flush()`. It calls `waitForBytesWritten(500)` once per socket, one after another. Three clients that have stopped reading with full socket buffers cost 1500 ms, and each further one adds another 500. That call also returns after a successful write, which need not be the whole queue. A client with 60000 bytes queued that frees its buffer gradually can get the first part and lose the rest, even though it is reading.

The new version treats the sockets as one group with a single `QDeadlineTimer` of 500 ms. Each round calls `writeOut()` on every unfinished socket, which hands the kernel what it takes right now, and then `poll()` waits until any of them is writable again. The three stalled clients now cost about 500 ms together, and the gradual reader keeps receiving until its queue is empty or the deadline passes. Repeating `waitForBytesWritten` in a loop against a shared deadline would be shorter, but a stalled client at the front would use up the time of those behind it. If the deadline passes with output left, one warning says how many clients did not take theirs.

Some details of the waiting need care. `poll()` can be interrupted by a signal, so `EINTR` leads to another wait with the remaining time. A peer that closes makes `poll()` return at once; the following `flush()` on that socket then fails and closes it, so it leaves the group instead of causing a busy loop. Plain socket pointers are enough, because the sockets are released with `deleteLater()` and no event loop runs during the wait. `QPointer` is therefore no longer needed here.

Tests should pin down several things. A client that sends several requests and closes should have them all take effect, observed through a second client's events, and its place should become free afterwards. An unterminated last line should not be run. With three clients queued, ending the one just served should leave the next in line first. For `flush()`, several stalled clients should take about half a second in total, and a slow but steady reader alongside a stalled one should receive its complete queue.

@@ -4,13 +4,56 @@
 #include "protocol.h"
 #include "tunnel_controller.h"
 
+#include <QDeadlineTimer>
 #include <QDebug>
 #include <QFile>
 #include <QLocalSocket>
-#include <QPointer>
 #include <QTimer>
+#include <cerrno>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// How long flush() waits for the clients to take what is queued, all of them together.
+constexpr int flushTimeoutMs = 500;
+
+// The connection is over: nothing written to it arrives any more, but what the client
+// sent before that can still be served.
+bool hasHungUp(const QLocalSocket *socket)
+{
+    return socket->state() != QLocalSocket::ConnectedState;
+}
+
+// Hands the kernel as much of a socket's unsent output as it takes right now. True when
+// some is left and the client is still there to take it.
+bool writeOut(QLocalSocket *socket)
+{
+    if (hasHungUp(socket) || socket->bytesToWrite() == 0)
+        return false;
+    socket->flush();  // a write that fails closes the socket
+    return !hasHungUp(socket) && socket->bytesToWrite() > 0;
+}
+
+// Waits until at least one of the sockets takes output again (or has closed, which the
+// next write finds out). False when the deadline passes first.
+bool waitUntilWritable(const QList<QLocalSocket *> &sockets, const QDeadlineTimer &deadline)
+{
+    QList<pollfd> descriptors;
+    for (const QLocalSocket *socket : sockets)
+        descriptors.append(pollfd{int(socket->socketDescriptor()), POLLOUT, 0});
+    while (!deadline.hasExpired()) {
+        const int ready = ::poll(descriptors.data(), nfds_t(descriptors.size()), int(deadline.remainingTime()));
+        if (ready > 0)
+            return true;
+        if (ready < 0 && errno != EINTR)
+            return false;
+    }
+    return false;
+}
+
+}  // namespace
 
 ControlServer::ControlServer(TunnelController *controller, QSet<uid_t> allowedUids, QObject *parent)
     : QObject(parent)
@@ -75,6 +118,8 @@
             refuse(socket, *uid);
             continue;
         }
+        // A client that hung up keeps its place until its last request is served, so the
+        // requests waiting here stay bounded however short the connections are.
         if (m_clients.size() >= maxClients) {
             qWarning() << "refusing a connection of uid" << *uid << ": too many clients";
             socket->abort();
@@ -88,11 +133,16 @@
         qInfo() << "client connected, uid" << *uid << "(allowed)";
         connect(socket, &QLocalSocket::readyRead, this, [this, socket] { onReadyRead(socket); });
         connect(socket, &QLocalSocket::disconnected, this, [this, socket] {
-            if (Client *c = find(socket)) {
-                m_clients.removeOne(c);
-                delete c;
-            }
-            socket->deleteLater();
+            // Requests sent before hanging up still count: take in what has arrived, and
+            // leave it to serveNext() to end the client after the last of them.
+            onReadyRead(socket);
+            Client *c = find(socket);
+            if (!c)
+                return;
+            if (c->pending.isEmpty())
+                drop(c, nullptr);
+            else
+                qInfo() << "the client of uid" << c->uid << "hung up; serving its remaining requests";
         });
         send(*client, stageEvent(m_controller->stage()));
     }
@@ -134,8 +184,13 @@
     if (!client)
         return;
     // Past the limit the rest waits in the socket (and the sender) until these are served.
-    while (client->pending.size() < maxPendingLines && socket->bytesAvailable() > 0)
-        client->pending += client->buffer.feed(socket->read(readChunkBytes));
+    // A socket whose client hung up still gives out what it had received.
+    while (client->pending.size() < maxPendingLines && socket->bytesAvailable() > 0) {
+        const QByteArray chunk = socket->read(readChunkBytes);
+        if (chunk.isEmpty())
+            break;  // the socket failed: there is no more to get from it
+        client->pending += client->buffer.feed(chunk);
+    }
     if (!client->pending.isEmpty())
         m_serveTimer.start();
 }
@@ -151,10 +206,13 @@
             continue;
         QLocalSocket *socket = client->socket;
         serve(*client, client->pending.takeFirst());
-        // Served, it may have been dropped; if not, it may read on.
-        if (Client *stillThere = find(socket);
-            stillThere && stillThere->pending.size() < maxPendingLines && socket->bytesAvailable() > 0)
+        // Served, it may have been dropped; if not, it may read on. One that has hung up
+        // ends here, once nothing of it is left to serve.
+        Client *stillThere = find(socket);
+        if (stillThere && stillThere->pending.size() < maxPendingLines && socket->bytesAvailable() > 0)
             onReadyRead(socket);
+        if (stillThere && stillThere->pending.isEmpty() && hasHungUp(socket))
+            drop(stillThere, nullptr);
         break;
     }
     for (const Client *client : std::as_const(m_clients))
@@ -180,6 +238,7 @@
         return;
     }
     // Handling may broadcast a stage, which may drop this very client: look it up again.
+    // One that hung up is still found; send() lets its reply go.
     QLocalSocket *socket = client.socket;
     const QByteArray reply = m_controller->handle(*parsed.request);
     if (Client *stillThere = find(socket))
@@ -188,6 +247,9 @@
 
 bool ControlServer::send(Client &client, const QByteArray &line)
 {
+    // Nobody is left to read it, but the client stays until its requests are served.
+    if (hasHungUp(client.socket))
+        return true;
     client.socket->write(line);
     if (client.socket->bytesToWrite() <= maxUnsentBytes)
         return true;
@@ -195,14 +257,22 @@
     return false;
 }
 
+// Ends a client, along with whatever of it still waits. Without a reason it is the plain
+// end of a connection that is already over, which is nothing to warn about.
 void ControlServer::drop(Client *client, const char *reason)
 {
-    qWarning() << "dropping the client of uid" << client->uid << ":" << reason;
+    if (reason)
+        qWarning() << "dropping the client of uid" << client->uid << ":" << reason;
     QLocalSocket *socket = client->socket;
-    m_clients.removeOne(client);
+    // The clients behind it move up one place: the next turn stays with whoever had it.
+    const qsizetype place = m_clients.indexOf(client);
+    m_clients.removeAt(place);
+    if (place < m_nextClient)
+        --m_nextClient;
     delete client;
     socket->disconnect(this);
-    socket->abort();  // discards what it holds unsent
+    if (!hasHungUp(socket))
+        socket->abort();  // discards what it holds unsent
     socket->deleteLater();
 }
 
@@ -217,13 +287,26 @@
 
 void ControlServer::flush()
 {
-    // Waiting for writes runs socket events, which may remove clients: walk a guarded copy.
-    QList<QPointer<QLocalSocket>> sockets;
+    // A failed write may remove its client: walk a copy. The sockets themselves go by
+    // deleteLater, so they outlast this function.
+    QList<QLocalSocket *> sockets;
     for (Client *client : std::as_const(m_clients))
         sockets << client->socket;
-    for (const QPointer<QLocalSocket> &socket : sockets) {
-        if (socket && socket->state() == QLocalSocket::ConnectedState && socket->bytesToWrite() > 0)
-            socket->waitForBytesWritten(500);
+    // All clients are waited for at once: one that does not read costs the others none of
+    // their time, and one that reads slowly gets more than its first piece.
+    const QDeadlineTimer deadline(flushTimeoutMs);
+    while (true) {
+        QList<QLocalSocket *> unfinished;
+        for (QLocalSocket *socket : std::as_const(sockets))
+            if (writeOut(socket))
+                unfinished << socket;
+        if (unfinished.isEmpty())
+            return;
+        if (!waitUntilWritable(unfinished, deadline)) {
+            qWarning() << unfinished.size() << "clients did not take all that was queued for them";
+            return;
+        }
+        sockets = unfinished;
     }
 }
 
